The save tests of the search window are meant to prove that a save leaves no stray file, but their folder checks miss most strays. The cancel and overwrite tests only count the files with visible names, and the failure test only rejects names that contain a tilde. A leftover under a hidden name, or one inside a subfolder, passes all three. When the user cancels, answers the overwrite question or meets a failed save, these tests should verify exactly what the folder holds, including the bytes of the two texts, and name whatever differs.

Three tests look at the folder after a save, and all three look too loosely. `cancelWritesNothing` expects `entryList(QDir::Files).size()` to be 2, and the Yes branch of `existingFile` expects it to be 3. `failureKeepsOldFileAndGrid` takes the same listing and only requires that no name in it contains "~". The comments beside the last two promise more than that: one says that no temporary file is left beside the result, the other that no stray file remains.

The first cause is the filter. `QDir::Files` without `QDir::Hidden` skips names that begin with a dot on Unix, and a dot is a very common way to name a temporary file. Suppose a successful overwrite left `.resultat.txt.tmp` behind. The listing would still return latin.txt, francais.txt and resultat.txt, the count would be 3, and the test would pass with the stray file next to the result.

The second cause is what is asked of the listing. In the failure test, a leftover called `resultat.txt.tmp` is visible, but it has no tilde, so the loop accepts it. The tilde is a guess about how the writer names its temporary files, and nothing in the test ties the writer to that guess. A count is weak in another way: if one of the texts disappeared and one stray file appeared, the count would still be 3.

The matter is real for this program, because an output file is first written into a temporary file in the same folder as the target. When the target has several hard links, its old content is copied beside it as well. Cleaning up those files is therefore part of a correct save, and these tests are a natural place to notice when it goes wrong.

Adding `QDir::Hidden` to the three listings would be the smallest remedy, but it would keep the counts and the tilde. Listing the names before and after `save()` is better, yet a snapshot would accept whatever the earlier steps had already left there, which the absolute counts of 2 and 3 do not. I prefer to state the expected contents outright. Each of these tests knows exactly which files it has written, so it can say what must be there, and the statement then includes the old counts.

I describe the folder as a `QMap` from relative path to bytes, under the alias `FolderContents`. The constant `kTexts` holds the common starting point, latin.txt with `kLatin` and francais.txt with `kFrench`. `folderContents` reads the real state with a `QDirIterator` that asks for all entries, hidden and system ones included, and descends into subfolders. `folderHolds` compares the two. Keeping the bytes as well as the names costs nothing for files this small, and it also shows that a save has not altered the texts it reads.

Folders need a little care. The failure test has a case where the target is a folder named dossier, so the map must be able to represent it. I store a folder under its name followed by a slash, with an empty array. Without the slash, a folder and an empty file of the same name would compare as equal, since a null `QByteArray` equals an empty one. Descending into subfolders matters for this same case, because a temporary file could be left inside dossier, where the present listing does not look.

A bare comparison of two maps would fail without saying why, since `QCOMPARE` has no readable form for this type. `folderHolds` therefore warns about each entry that is missing, rewritten or left over, and returns a bool for `QVERIFY`. That is the same arrangement as `noneLeft` and `expectNext` on the message box double. With the hidden leftover from above, the overwrite test now fails and prints "left in the folder: .resultat.txt.tmp". With `resultat.txt.tmp` after a failed save, the failure test does the same with that name.

In `existingFile` the expected map starts as `kTexts` plus resultat.txt holding "ancien". The No branch checks that state, so a refusal that leaves something behind is caught too; today that branch only reads the old file and the pointer switches. The Yes branch replaces the entry with the bytes that `readTestFile(m_out)` returns. This makes the map say nothing about the content of the result itself, which is acceptable because the check on its first line stays just above.

In the failure test the expected map has to follow the setup of each kind. The folder case adds `dossier/`, and the two cases that remove a text also remove its entry. The disk-full case and the missing-folder case need no adjustment: the two texts and the old result must be there, and nothing more. If a failed save created the missing folder absent, the map would reveal that as well, whereas a listing limited to files ignores it.

No existing guarantee is weakened. The map in the cancel test has two entries and the one in the Yes branch has three, so equality implies the former counts. None of the names expected after a failure contains a tilde, so the former loop is implied too. The explicit comparison of resultat.txt with "ancien" stays in both tests, since it gives the clearest message for the most important loss.

The new checks should hold with the program as it stands, because its output class promises to remove its temporary file when it is abandoned and to leave the old file untouched. The comparison runs after `save()` has returned, and in the failure test after the scope of `FileSizeLimit` has ended, so reading the files back is unaffected by the lowered limit. The only new includes are `QDirIterator` and `QMap`, both from the Qt module that already provides `QDir`.

@@ -13,7 +13,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -41,6 +43,52 @@
     for (const QByteArray& line : all)
         out += line + "\r\n";
     return out;
+}
+
+// What a folder holds, by path relative to it: a file with its bytes, a subfolder under its name
+// and a slash with no bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+// The test's folder once open() has written kLatin and kFrench, and nothing else.
+const FolderContents kTexts = {{QStringLiteral("latin.txt"), kLatin},
+                               {QStringLiteral("francais.txt"), kFrench}};
+
+// Reads the folder and everything below it. Hidden names count too, since a temporary file may
+// well have one.
+FolderContents folderContents(const QTemporaryDir& dir)
+{
+    FolderContents all;
+    const QDir root(dir.path());
+    QDirIterator it(dir.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            all.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            all.insert(name, readTestFile(path));
+    }
+    return all;
+}
+
+// True when the folder holds exactly what is expected. Otherwise false, naming each entry that
+// is missing, rewritten or left over, so QVERIFY(folderHolds(...)) fails the test.
+bool folderHolds(const QTemporaryDir& dir, const FolderContents& expected)
+{
+    const FolderContents found = folderContents(dir);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            qWarning().noquote() << "missing from the folder:" << it.key();
+        else if (found.value(it.key()) != it.value())
+            qWarning().noquote() << "rewritten in the folder:" << it.key();
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            qWarning().noquote() << "left in the folder:" << it.key();
+    }
+    return found == expected;
 }
 
 // Files may grow no further than `bytes` while it lives, as on a disk that is full.
@@ -239,7 +287,7 @@
     QCOMPARE(call.filter, QStringLiteral("Fichiers Texte (*.TXT)|*.TXT"));
     QCOMPARE(call.proposedName, QString());
     QCOMPARE(call.parent, static_cast<QWidget*>(m_search));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 2);
+    QVERIFY(folderHolds(*m_dir, kTexts));
     QVERIFY(m_platform->busy.switches.isEmpty());
     QVERIFY(m_platform->messages.shown().isEmpty());
 }
@@ -271,7 +319,10 @@
     QVERIFY(!m_platform->messages.shown().first().pointerBusy);
     QVERIFY(m_platform->messages.expectNext(question));
     QCOMPARE(m_platform->files.asked, QStringList{m_out});
+    FolderContents expected = kTexts;
+    expected.insert(QStringLiteral("resultat.txt"), "ancien");
     if (!overwrite) {
+        QVERIFY(folderHolds(*m_dir, expected));
         QCOMPARE(readTestFile(m_out), QByteArray("ancien"));
         QVERIFY(m_platform->busy.switches.isEmpty());
         return;
@@ -283,8 +334,10 @@
     QVERIFY(!shown.first().pointerBusy);  // the pointer is back before the closing message
     QVERIFY(readTestFile(m_out).startsWith(cp1252("Référence(s) : Essai\r\n")));
     QCOMPARE(m_platform->busy.timesOn(m_search), 1);
-    // No temporary file is left beside it.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 3);
+    // The result took the old file's place: no temporary file is left beside it, under a hidden
+    // name or not, and the two texts are as they were.
+    expected.insert(QStringLiteral("resultat.txt"), readTestFile(m_out));
+    QVERIFY(folderHolds(*m_dir, expected));
 }
 
 // The second save proposes the name of the first. Because that file now exists, it asks before
@@ -465,18 +518,24 @@
     // latin and french kinds it is the text that was removed.
     QString target = m_out;
     QString named = m_out;
+    // What the folder holds just before the save, and must still hold after it has failed.
+    FolderContents expected = kTexts;
+    expected.insert(QStringLiteral("resultat.txt"), "ancien");
     if (kind == QLatin1String("folder")) {
         target = m_dir->filePath(QStringLiteral("dossier"));
         QVERIFY(QDir().mkdir(target));
+        expected.insert(QStringLiteral("dossier/"), QByteArray());
         named = target;
     } else if (kind == QLatin1String("nofolder")) {
         target = m_dir->filePath(QStringLiteral("absent/resultat.txt"));
         named = target;
     } else if (kind == QLatin1String("latin")) {
         QVERIFY(QFile::remove(m_latinPath));
+        expected.remove(QStringLiteral("latin.txt"));
         named = m_latinPath;
     } else if (kind == QLatin1String("french")) {
         QVERIFY(QFile::remove(m_frenchPath));
+        expected.remove(QStringLiteral("francais.txt"));
         named = m_frenchPath;
     }
     // Only an existing target brings the overwrite question. That is resultat.txt for full, latin
@@ -507,10 +566,8 @@
     // The old result file, the grid and the labels are as they were; no stray file remains.
     QCOMPARE(readTestFile(m_out), QByteArray("ancien"));
     QCOMPARE(rows(), gridBefore);
-    // No file whose name contains a tilde may remain in the folder after the failure.
-    const QStringList left = QDir(m_dir->path()).entryList(QDir::Files);
-    for (const QString& name : left)
-        QVERIFY2(!name.contains(QLatin1String("~")), qPrintable(name));
+    // Nothing was left, lost or rewritten in the folder or below it, hidden names included.
+    QVERIFY(folderHolds(*m_dir, expected));
 }
 
 // QTEST_MAIN builds the application and runs the private slots in order. The moc include is needed
